Placing a card does needless work on the note's text. For a note with a given search highlight, taking the shown text converts the whole highlighted RTF, and LayoutCard does that two or three times for one text. PositionCard does it even when the card's text is out of view and the result goes unused. When the card control cannot tell its height, the height cache is also asked twice for the same key. Layout and scrolling should convert the text at most once per placement, and not at all when moving a card whose text is out of view. Rectangles, heights and loaded texts must stay the same.

Placing is the path that runs for every card the stack handles: LayoutCard when a card is laid out, and PositionCard when a card already laid out gets a new top. Anything proportional to the length of a note's text costs most here, so I look at where the text is touched and whether each touch is needed.

ShownRtf decides which text a card shows. Without a given highlight it returns a copy of m_strRtf, which is cheap because the Qt containers inside CNoteText share their data. With a given highlight it builds a new CNoteText from a QString. That type keeps one byte per character whenever every character has a Windows-1252 byte, so building it means going through the whole text and writing a second buffer. The call looks like a getter but is linear in the size of the RTF.

FinishPlacing calls ShownRtf before it looks at whether the text is needed. The test that follows asks whether there are card bodies, whether the text is empty, and whether m_rcText is filled and overlaps the visible area. Most of those answers come from rectangles and a pointer, yet the text has been built by then. For a card whose text lies out of view, the converted text is thrown away immediately.

LayoutCard has the same cost in another form. CachedHeight calls ShownRtf to form the key for the height cache, and FinishPlacing calls it again to load the text. If the text starts in view and the card bodies measure card controls, MeasureInCardControl goes first. When that returns a negative height, MeasureTextHeight runs CachedHeight once more, so one layout builds the same text three times. The second Find also uses the same id, text, zoom and width that have just missed, and a negative height is never stored, so it can only miss again.

Take a given highlight of 40,000 characters, a visible area from 0 to 600 and a card placed at top 2000 by PositionCard. Today the 40,000 characters are converted, the overlap test fails, and nothing is loaded. With the new order the overlap test fails first and no character is converted. If LayoutCard places the same note at 2000, today's count is two conversions, one for the height and one in FinishPlacing, and it becomes one.

Now take the same note laid out with its text starting at 27, where the card control gives -1 for its height. At present that is three conversions, 120,000 characters in all, and two cache lookups. Afterwards it is one conversion and one lookup, followed by the same StreamIn, the same scratch measurement and the same stored height. If the scratch measurement gives 50, the text rectangle still runs from 27 to 77.

The obvious alternative is to keep the converted text in the note or in CHighlightRtf, so that ShownRtf becomes cheap everywhere. That would hold a second copy of every highlighted text in memory and would need clearing whenever the highlight changes. It would also touch types that belong to other files. A local variable that lives for one placement needs no invalidation, and it covers the repeated work inside LayoutCard completely.

Another option is to give FinishPlacing the text as a parameter. It is a private member declared in the header, so its signature has to stay. It also suits the work better to take loading out of it: LayoutCard already has the text in hand, while PositionCard needs it just for a text in view. So each of them tests the rectangles and loads the text itself, and FinishPlacing keeps the divider, the height, the visible flag and the freeing of the control. The file comment and the comment at MeasureInCardControl say that FinishPlacing loads the text, so both have to be corrected.

For the heights I separate the lookup from the two ways of measuring. LayoutCard then asks the cache once, tries the card control if the text starts in view, and falls back to the scratch measurement, with 0 as the last substitute. MeasureTextHeight and MeasureInCardControl are public, so they keep their signatures and results. Each one still looks in the cache first and stores what it measures, and the negative result of MeasureInCardControl is still passed through.

The variable in LayoutCard is filled by placeText. If placeText does not run, m_rcText has been set empty in the branch for a missing plain text, so the test before loading fails and the unfilled variable is never used. If the card turns out to have nothing to show, placeText runs from the fallback near the end and fills the variable then. The two cases exclude each other, because a text part always adds its margin to the height, so the text is taken at most once.

Several conditions must survive exactly. Touching edges count as overlap, so a text ending at 100 is still loaded when the visible area starts at 100. An empty rich text is not loaded at the end of a placement, even when the plain text is not empty and the text rectangle is filled. Without card bodies nothing is measured, stored or loaded. A stored height of 0 is an answer and must not lead to a new measurement.

The order shifts slightly: StreamIn now runs before the divider and the full height are set. StreamIn receives the text, zoom and width as arguments, so it probably does not read those two values, but the implementation is worth a check. Freeing still comes after loading. That is safe because the text lies inside the card, so a card whose text was just loaded is also in view and keeps its control.

I leave one repetition alone. After a measurement in the card control, the final load passes the same text, zoom and width to StreamIn again. The interface promises to parse again only when the text or zoom changed, so this costs a comparison and no parsing. Skipping it would need one more piece of state to travel through LayoutCard, and it would change how often the card bodies are called, which a test with its own bodies might count.

The number of conversions is hard to observe directly, since CNoteText has nothing to intercept, so tests should pin the behaviour around them. With recording card bodies, a highlighted card moved out of view should get no StreamIn and hold no control, and moving it back should load the highlighted text. Bodies that measure controls but report -1 should see exactly one scratch measurement per first layout, and a second layout at the same width should take the height from the cache. The rectangles of a card at a given top should be the same whether it was laid out there or moved there.

@@ -1,9 +1,11 @@
 /*
  * Lays out, measures and paints the card of a note. LayoutCard works out every rectangle from a
  * top and the width of the visible area, while PositionCard only moves a card already laid out;
- * both end in FinishPlacing, which sets the divider, the full height and the visible flag and
- * loads or frees the parsed text. DrawCard then paints from the rectangles stored in the note, so
- * a card must be placed before it is drawn. An empty rectangle marks a part that is not shown.
+ * both load the text if it is in view and end in FinishPlacing, which sets the divider, the full
+ * height and the visible flag and frees the parsed text of a card out of view. The shown text is
+ * taken from the note at most once per placement, because that can convert all of it. DrawCard
+ * then paints from the rectangles stored in the note, so a card must be placed before it is
+ * drawn. An empty rectangle marks a part that is not shown.
  * Text heights go through a cache, if there is one, because measuring means parsing the text.
  */
 #include "notesdb/NoteCard.h"
@@ -36,6 +38,20 @@
     return r.top <= visible.bottom && r.bottom >= visible.top;
 }
 
+// The test is on the text and not on the card, so a card of which only the attachments are in view
+// does not load its text. It needs no text itself, so that none is converted for a card out of view.
+bool NeedsText(const CNote& note, const CRect& visible, const CardContext& context)
+{
+    return context.bodies && !note.m_rcText.IsRectEmpty() && OverlapsVertically(note.m_rcText, visible);
+}
+
+// Only after NeedsText, which makes sure that context.bodies is set.
+void LoadText(CNote& note, const CNoteText& shown, const CRect& visible, const CardContext& context)
+{
+    if (!shown.isEmpty())
+        context.bodies->StreamIn(note, shown, context.settings.zoom, CNoteCard::TextWidth(visible));
+}
+
 // Switched on is not enough: a note without an assigned category level gets no panel, and so takes
 // no room for one.
 bool CategoriesShown(const CNote& note, const CardSettings& s)
@@ -60,49 +76,69 @@
 
 namespace
 {
-// The height from the cache when it knows it, else measured (and stored);
-// a measure that cannot tell (-1) stores nothing.
-template <typename Measure>
-int CachedHeight(const CNote& note, int width, const CardContext& context, Measure measure)
-{
-    const CNoteText shown = CNoteCard::ShownRtf(note);
-    const double zoom = context.settings.zoom;
-    if (context.heights)
-    {
-        // Id, text, zoom and width together make the key, so a change of one of them leads to a
-        // new measurement. A stored height of 0 is an answer too; only a negative one is a miss.
-        const int known = context.heights->Find(note.m_nId, shown, zoom, width);
-        if (known >= 0)
-            return known;
-    }
-    const int height = measure(shown, zoom);
+// The height from the cache; negative when there is no cache or it does not know the height.
+int StoredHeight(const CNote& note, const CNoteText& shown, int width, const CardContext& context)
+{
+    // Id, text, zoom and width together make the key, so a change of one of them leads to a
+    // new measurement. A stored height of 0 is an answer too; only a negative one is a miss.
+    return context.heights ? context.heights->Find(note.m_nId, shown, context.settings.zoom, width) : -1;
+}
+
+// Stores a measured height and returns it; a measure that cannot tell (-1) stores nothing.
+int KeepHeight(const CNote& note, const CNoteText& shown, int width, const CardContext& context, int height)
+{
     if (height >= 0 && context.heights)
-        context.heights->Store(note.m_nId, shown, zoom, width, height);
+        context.heights->Store(note.m_nId, shown, context.settings.zoom, width, height);
     return height;
 }
+
+// The two ways to measure after a cache miss: in a scratch document, or in the card control.
+int MeasureScratch(const CNote& note, const CNoteText& shown, int width, const CardContext& context)
+{
+    // Without card bodies nothing is measured, and nothing stored.
+    if (!context.bodies)
+        return -1;
+    return KeepHeight(note, shown, width, context,
+                      context.bodies->MeasureTextHeight(width, shown.ToString(), context.settings.zoom));
+}
+
+int MeasureLoaded(CNote& note, const CNoteText& shown, int width, const CardContext& context)
+{
+    context.bodies->StreamIn(note, shown, context.settings.zoom, width);
+    return KeepHeight(note, shown, width, context, context.bodies->LoadedHeight(note));
+}
+
+// One lookup serves both ways of measuring, as they share the key.
+int HeightForLayout(CNote& note, const CNoteText& shown, int width, bool startsInView,
+                    const CardContext& context)
+{
+    int height = StoredHeight(note, shown, width, context);
+    // A text that starts in view is parsed into its card control now,
+    // and measured there, rather than parsed twice.
+    if (height < 0 && startsInView && context.bodies && context.bodies->MeasuresCardControls())
+        height = MeasureLoaded(note, shown, width, context);
+    if (height < 0)
+        height = MeasureScratch(note, shown, width, context);
+    return std::max(0, height);
+}
 } // namespace
 
 int CNoteCard::MeasureTextHeight(const CNote& note, int width, const CardContext& context)
 {
-    // Without card bodies nothing is measured, and nothing stored.
-    const auto measure = [&](const CNoteText& shown, double zoom)
-    { return context.bodies ? context.bodies->MeasureTextHeight(width, shown.ToString(), zoom) : -1; };
+    const CNoteText shown = ShownRtf(note);
+    const int stored = StoredHeight(note, shown, width, context);
     // An unknown height (-1) becomes 0 here, after the cache was passed by, so the cache never
     // holds the substitute.
-    return std::max(0, CachedHeight(note, width, context, measure));
+    return std::max(0, stored >= 0 ? stored : MeasureScratch(note, shown, width, context));
 }
 
 // The caller must make sure that context.bodies is set. Only a cache miss loads the text into the
-// note; after a hit FinishPlacing does it. The result can be negative when the control cannot tell
-// its height, and LayoutCard then measures the other way.
+// note. The result can be negative when the control cannot tell its height.
 int CNoteCard::MeasureInCardControl(CNote& note, int width, const CardContext& context)
 {
-    return CachedHeight(note, width, context,
-                        [&](const CNoteText& shown, double zoom)
-                        {
-                            context.bodies->StreamIn(note, shown, zoom, width);
-                            return context.bodies->LoadedHeight(note);
-                        });
+    const CNoteText shown = ShownRtf(note);
+    const int stored = StoredHeight(note, shown, width, context);
+    return stored >= 0 ? stored : MeasureLoaded(note, shown, width, context);
 }
 
 // Selection wins over hover. The result is used as an index into kStateColors and the skin's
@@ -128,6 +164,8 @@
     int y = top;
     int h = 0;
     int attachmentsBottom = top;
+    // Filled by placeText, which runs at most once; without a text part nothing reads it.
+    CNoteText shown;
 
     // Each returns false when the panel or entry takes no room.
     const auto placePanel = [&](int panelTop)
@@ -185,16 +223,10 @@
             y += 12;
             h += 12;
         }
-        // Stays negative until one of the two ways below has measured the text; both use the same
-        // cache.
-        int height = -1;
-        // A text that starts in view is parsed into its card control now,
-        // and measured there, rather than parsed twice.
-        if (y + 15 >= visible.top && y + 15 <= visible.bottom && context.bodies &&
-            context.bodies->MeasuresCardControls())
-            height = MeasureInCardControl(note, TextWidth(visible), context);
-        if (height < 0)
-            height = MeasureTextHeight(note, TextWidth(visible), context);
+        // Kept for the loading at the end of the layout.
+        shown = ShownRtf(note);
+        const bool startsInView = y + 15 >= visible.top && y + 15 <= visible.bottom;
+        const int height = HeightForLayout(note, shown, TextWidth(visible), startsInView, context);
         // On a card from 0 to 400 with top 0, nothing above and a text 50 high, y is 12: the text
         // covers 40 to 360 across and 27 to 77 down, its frame 15 to 385 and 12 to 82. h and y
         // then both come to 94.
@@ -278,6 +310,8 @@
         bottom = top + h;
     }
     note.m_rcCard = CRect(left, top, right, bottom);
+    if (NeedsText(note, visible, context))
+        LoadText(note, shown, visible, context);
     FinishPlacing(note, visible, context);
 }
 
@@ -302,8 +336,11 @@
                 label.OffsetRect(0, dy);
         note.m_Attachments.OffsetLayout(dy);
     }
-    // Needed even when the card did not move: the visible area may have, and with it what is in
-    // view. The divider is not moved above because it is set anew here.
+    // Loading and finishing are needed even when the card did not move: the visible area may have,
+    // and with it what is in view. The text is taken from the note only if it is loaded.
+    if (NeedsText(note, visible, context))
+        LoadText(note, ShownRtf(note), visible, context);
+    // The divider is not moved above because it is set anew here.
     FinishPlacing(note, visible, context);
 }
 
@@ -317,14 +354,8 @@
     note.m_nCardHeight = note.m_rcCard.Height() + dividerHeight;
 
     // Only the cards in view hold a parsed text; a card leaving the view lets
-    // go of it and parses it again when it returns.
-    const CNoteText shown = ShownRtf(note);
-    // The test is on the text and not on the card, so a card of which only the attachments are in
-    // view does not load its text. The text lies inside the card, so what is loaded here is not
-    // freed again below.
-    if (context.bodies && !shown.isEmpty() && !note.m_rcText.IsRectEmpty() &&
-        OverlapsVertically(note.m_rcText, visible))
-        context.bodies->StreamIn(note, shown, context.settings.zoom, TextWidth(visible));
+    // go of it and parses it again when it returns. The text lies inside the
+    // card, so what the caller has just loaded is not freed again below.
     note.m_bVisible = OverlapsVertically(note.m_rcCard, visible);
     if (!note.m_bVisible)
     {
